Failures around the ready-made database are passed over too easily. Placing a copy takes whatever was read from the ready-made file, even when reading broke off midway, so a new user can start on a truncated database. Placing should refuse when the ready-made database or its schema file cannot be read completely. Writing a ready-made database ignores old files that cannot be removed, and a failure midway leaves a half-made database at the target path. Writing should fail with a message naming the file and the system's reason, and a failed write should clean up what it made as far as it can.

There are two operations here, and both let a failure pass as something harmless. `placeAt` decides whether a user's database can start as a copy of the ready-made one, and `write` makes that ready-made file. In the first, the weak point is `readAll`. It returns an empty `QByteArray` when the file does not open, and otherwise returns whatever `file.readAll()` hands back. `QFile::readAll()` has no way of its own to report an error: if the device fails partway, the caller simply gets the bytes read so far.

That matters because the comment in `placeAt` promises that a copy is placed whole or not at all, since a copy cut short would open as a damaged register. `foundation::writeWholeFile` keeps that promise for the writing side only. Take a ready-made file of 40960 bytes whose reading stops after 16384. Today `bytes` holds 16384 bytes that still begin like a SQLite file, so `isSqliteFile`, which probably looks at the header only, accepts them. `writeWholeFile` then faithfully stores the truncated content and `placeAt` returns true. With the new `readAll`, the size taken after opening is 40960, the result has 16384 bytes, the two differ, and `placeAt` returns false before anything is written.

I make `readAll` return `std::optional<QByteArray>`, so that "could not be read" is no longer the same value as "is empty". It checks both `file.error()` and the byte count against `file.size()`. The count is not redundant: a short read can come back as a plain smaller result without the error being set, so I do not want to rely on the error state alone. Throwing from `readAll` would be the other option, but `placeAt` already answers false for a ready-made file it cannot use and turns `FileWriteError` into false as well, so an exception would only have to be caught again a few lines further down.

The schema check gains from the same distinction. Today a missing schema file yields an empty array, which would equal an empty `schemaText`. A real schema text is never empty, because `toJsonText` gives at least the enclosing JSON object, so this is a corner case rather than something that happens in practice. Still, an unreadable schema file now refuses the copy for what it is, rather than through a comparison that happens to fail.

In `write`, the loop at the top calls `QFile::remove` and drops the result. If the old database cannot be removed, for instance because the directory is not writable or another process holds the file on Windows, `initPowerSyncAt` goes on to open that old file, and its contents could end up in what is meant to be a fresh, empty database. A false result alone is no failure, though, because `remove` also returns false when the file was never there, which is the ordinary case for the `-wal` and `-shm` files. So I throw only when the removal fails and `QFileInfo::exists` still finds the file. The message carries that file's path and `errorString()`, because "could not remove" without a reason is hard to act on.

The other gap in `write` is what remains after a failure. If a statement throws, if the write-ahead log is still there, or if the schema text cannot be written, the database stays at `path` as though it were a result. A scope guard fits better than a `try` block around the whole body: the steps keep their shape and the original exception reaches the caller unchanged. The guard closes the database if there is one, releases it, and removes the same four files that the loop at the top clears. Sharing that list through `filesOf` keeps the two places from drifting apart.

The order of declarations matters. `database` has to exist before the guard that refers to it, so it starts out null and is assigned afterwards. If initialisation itself fails, the pointer is still null and the guard only removes files. On the successful path `database.reset()` has already run by the time the log check can throw, so the guard does not close the database a second time there. `dismiss()` comes last, after the schema text is written, because a database without its schema file is of no use to `placeAt`.

The clean-up is best effort. Its removals are not checked, since an exception is already on its way and that one is the more useful to report. I also assume that `closeAtExit` does not throw, which is probably true of a function meant for the end of the process; throwing from inside the guard would terminate the program.

A test can cover most of this without faulty hardware. `ScopedFileWriteFault` makes the schema write fail, after which neither the database nor its schema file should exist and `FileWriteError` should still arrive. A non-empty directory at the target path cannot be removed by `QFile`, so `write` should throw a message containing that path. A ready-made database whose schema file is missing should be refused even for an empty schema text. The existing placements of an intact file keep returning true, since its size and its content agree.

@@ -9,7 +9,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tovrik {
@@ -21,10 +24,24 @@
     return readyMade + QStringLiteral(".schema");
 }
 
-QByteArray readAll(const QString &path)
+// The database at `path`, the files SQLite keeps beside it and its schema text.
+QStringList filesOf(const QString &path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), schemaFileOf(path)};
+}
+
+// The whole content of a file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // A reading that fails midway still hands out the bytes it got.
+    if (file.error() != QFileDevice::NoError || bytes.size() != size)
+        return std::nullopt;
+    return bytes;
 }
 
 bool isSqliteFile(const QByteArray &bytes)
@@ -37,12 +54,25 @@
 
 void ReadyMadeDatabase::write(const QString &path)
 {
-    for (const QString &file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), schemaFileOf(path)})
-        QFile::remove(file);
+    for (const QString &file : filesOf(path)) {
+        QFile old(file);
+        // An old database that stayed would be opened and passed off as the new one.
+        if (!old.remove() && QFileInfo::exists(file))
+            throw std::runtime_error("could not remove the old file " + file.toStdString() + ": " + old.errorString().toStdString());
+    }
+    PowerSyncDatabasePtr database;
+    // A failure from here on takes the half-made files away again.
+    auto discard = qScopeGuard([&database, &path] {
+        if (database)
+            database->closeAtExit();
+        database.reset();
+        for (const QString &file : filesOf(path))
+            QFile::remove(file);
+    });
     foundation::LoggerSettings settings;
     settings.useConsoleLogs = false;
     settings.useHistory = false;
-    PowerSyncDatabasePtr database = replivo::awaitAnswer(initPowerSyncAt(path, false, std::make_shared<foundation::Logger>(settings)));
+    database = replivo::awaitAnswer(initPowerSyncAt(path, false, std::make_shared<foundation::Logger>(settings)));
     // Each install makes its own client id when it first opens its copy; none is left in the
     // file's free space either.
     replivo::awaitAnswer(database->execute(QStringLiteral("PRAGMA secure_delete = ON")));
@@ -53,20 +83,22 @@
     if (QFileInfo::exists(path + QStringLiteral("-wal")))
         throw std::runtime_error("the write-ahead log was left beside " + path.toStdString());
     foundation::writeWholeFile(schemaFileOf(path), makeSchema(false).toJsonText().toUtf8());
+    discard.dismiss();
 }
 
 bool ReadyMadeDatabase::placeAt(const QString &databasePath, const QString &readyMade, const QString &schemaText)
 {
     if (readyMade.isEmpty() || QFileInfo::exists(databasePath) || QFileInfo::exists(databasePath + QStringLiteral("-wal")))
         return false;
-    if (readAll(schemaFileOf(readyMade)) != schemaText.toUtf8())
+    const std::optional<QByteArray> schema = readAll(schemaFileOf(readyMade));
+    if (!schema || *schema != schemaText.toUtf8())
         return false;
-    const QByteArray bytes = readAll(readyMade);
-    if (!isSqliteFile(bytes))
+    const std::optional<QByteArray> bytes = readAll(readyMade);
+    if (!bytes || !isSqliteFile(*bytes))
         return false;
     // A copy cut short by a full disk would open as a damaged register: it is placed whole or not at all.
     try {
-        foundation::writeWholeFile(databasePath, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        foundation::writeWholeFile(databasePath, *bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     } catch (const foundation::FileWriteError &) {
         return false;
     }
